The code that follows a dragged bar or floating frame works out the same facts in several places. The bar a dragged window carries is looked up twice in `CalcExpectedDockedRect`, the outer and inner edges go through two copies of one test, and `OnMoveMiniFrame` mixes work-area clamping and frame joining with its docking decision. A correction in one copy can miss the other, and feedback could drift from where the drop lands. Please give each of these facts a single definition and make `OnMoveMiniFrame` readable as a sequence of steps. Docking results, waits and return values must stay as they are.

The trouble is repetition rather than a wrong answer. In `CalcExpectedDockedRect` the dragged window is turned into a bar twice. The first time the result is called `pDragged` and serves the pane branch, and the second time it is called `pBar` and serves the frame-edge branch. Both use the same cast of `pWndToDock`, followed by the same replacement with `GetControlBar()` when the window is a `CKGPMiniFrameWnd`. The pane branch then casts the window to a floating frame once more to ask `CanBeAttachedTo`.

Nothing forces those copies to agree. If someone changes how a floating frame names its bar in the first copy, the edge feedback keeps the old rule, and the outline could show a place that the rest of the drag does not use. I want one value that holds both facts about the dragged window: its floating frame, if it is one, and the bar it carries. Both branches then read the same two pointers.

`DraggedWindow` is that value, and `DescribeDragged` fills it. For a plain bar, `pMiniFrame` is null and `pBar` is the bar itself. For a floating frame, `pMiniFrame` is the frame and `pBar` is whatever its `GetControlBar()` casts to. That can be null, in which case the edge branch returns early, exactly as it does now. A floating frame never stands in for its own bar, because the choice between the frame's bar and the window is made before the cast.

`OnMoveMiniFrame` has a different problem, which is that too many jobs are inlined in it. It clamps the window to the work area, finds a frame to join, waits over that frame, merges the two, and only then reaches `ClearJoin` and the docking of the bar. The join part nests three levels deep and returns from three places, so it is hard to see which paths leave the join wait running and which ones go on to `ClearJoin`.

I move the clamping into `KeepCaptionOnWorkArea` and the join into `JoinFrameUnderCursor`. The join has three distinct results, and a `BOOL` cannot carry them: no frame to join, still floating, or joined. `JoinOutcome` names them. Only `NoFrame` lets the function fall through to `ClearJoin`. `Floats` returns `TRUE` and `Joined` returns `FALSE`, which is the contract of the function: `TRUE` while the frame goes on floating.

The sign of `DockFrame` needs care here. It answers 0 when the merge is done and 1 when nothing moved, and the present line returns `DockFrame(...) != 0`. So 0 has to become `Joined` and any other value `Floats`. A failed cast to `CKGPMultiMiniFrameWnd` on either side also stays `Floats`, after the docking timer has been killed, because the present code kills the timer before it casts.

As an example, suppose the cursor rests over a candidate frame with the same parent frame, `WaitToJoin` still answers true, and no docking timer runs. The present lines set a timer of `kDockDelayOverPaneMs + 10`, which is 230 ms, and return `TRUE`. Under the new lines the helper sets the same 230 ms timer and returns `Floats`, which again becomes `TRUE`. If a timer already runs, neither form touches it. Once the wait is over and `DockFrame` returns 0, both forms return `FALSE`.

The window hit test is the next repetition. Bars and floating frames each fetch a window rectangle and test the point, and the bar version also inflates the rectangle by the sensitivity unless an exact hit was asked for. `IsPointInWindow` takes the margin as a parameter, so the bar search passes 0 for an exact hit and the frame search leaves it at its default of 0.

With numbers: take a bar whose window is (100, 100)-(300, 200), a point at (310, 150) and a sensitivity of 15. An exact search tests the plain rectangle and misses. A non-exact search tests (85, 85)-(315, 215) and finds the bar. Both results are the same before and after, because inflating by zero leaves the rectangle unchanged. This matters because the main frames forward their own `BarFromPoint` calls to this manager with the caller's `bExactBar` value.

In `IsPointNearDockBar` the outer and inner edges pass through the same conversion and the same `CheckAlignment` call, and they differ only in the rectangle and one flag. A local lambda fits better than a free function here, since it needs the sensitivity, the enabled edges, the parent window and the output alignment together. Taking the rectangle by value is deliberate: `ClientToScreen` must change a copy and not `m_rectOuterEdge` or `m_rectInnerEdge`. The outer edge is still asked first, and the inner one only when the outer one declines.

Three places also look up a multi-pane frame under the point and cast the result to `CKGPMiniFrameWnd`. I put that lookup into `MultiPaneFrameAt`, which always passes `TRUE` for multi-pane frames and leaves the ignored frame to the caller. That argument must remain explicit, because `DetermineDockMethod` ignores the dragged bar's own frame while the feedback and the join ignore the window being dragged.

I considered adding protected member functions to `CKGPDockManager`, but that would widen the class declaration for steps that only this code needs. Free functions in the existing anonymous namespace are enough, because the lookup they call is public and the delay object can be passed by reference. I also leave the calls that ask a docking pane for its slider and a control bar for its dock method inside the member functions, so the helpers rely on very little.

I deliberately keep behaviour that could tempt someone into a change on the way. Ctrl still returns before the work-area clamping and before the join wait is touched. The pane search still ignores the dragged bar only while smart docking runs. Altering either would change how a drag feels, and it would be hard to judge in the middle of a restructuring that is supposed to alter no result.

Tests should pin the results at the seams. A plain bar and a floating frame carrying that bar, at the same size and edge, should get the same edge feedback. A point near both edges should report the outer one. With an injected clock, a frame resting over another multi-pane frame should float until the wait ends and then return `FALSE` when the merge succeeds, and moving off that frame should start the join wait afresh. I would also check a frame dragged past the work area, which should come back by its caption height without changing its size.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The window's screen rectangle, widened by nMargin, holds the point.
+BOOL IsPointInWindow(const CWnd* pWnd, CPoint point, int nMargin = 0)
+{
+    CRect rect;
+    pWnd->GetWindowRect(rect);
+    rect.InflateRect(nMargin, nMargin);
+    return rect.PtInRect(point);
+}
+
 template <class Accept>
 CKGPBaseControlBar* FindBarAt(const CObList& bars, CPoint point, int nSensitivity, BOOL bExactBar,
                               BOOL bCheckVisibility, const CKGPBaseControlBar* pBarToIgnore, Accept accept)
@@ -26,14 +35,72 @@
             continue;
         if (bCheckVisibility && !pBar->IsBarVisible())
             continue;
-        CRect rect;
-        pBar->GetWindowRect(rect);
-        if (!bExactBar)
-            rect.InflateRect(nSensitivity, nSensitivity);
-        if (rect.PtInRect(point))
+        if (IsPointInWindow(pBar, point, bExactBar ? 0 : nSensitivity))
             return pBar;
     }
     return nullptr;
+}
+
+// A window being dragged: the floating frame, when it is one, and the bar it
+// brings (the frame's own bar, else the window itself; null when it has none).
+struct DraggedWindow {
+    CKGPMiniFrameWnd* pMiniFrame = nullptr;
+    CKGPBaseControlBar* pBar = nullptr;
+};
+
+DraggedWindow DescribeDragged(CWnd* pWndToDock)
+{
+    DraggedWindow dragged;
+    dragged.pMiniFrame = DYNAMIC_DOWNCAST(CKGPMiniFrameWnd, pWndToDock);
+    CWnd* pCarried = dragged.pMiniFrame != nullptr ? dragged.pMiniFrame->GetControlBar() : pWndToDock;
+    dragged.pBar = DYNAMIC_DOWNCAST(CKGPBaseControlBar, pCarried);
+    return dragged;
+}
+
+CKGPMiniFrameWnd* MultiPaneFrameAt(const CKGPDockManager& manager, CPoint point, const CWnd* pFrameToIgnore)
+{
+    return DYNAMIC_DOWNCAST(CKGPMiniFrameWnd, manager.FindMiniFrameAtPoint(point, pFrameToIgnore, TRUE));
+}
+
+// The frame keeps a caption height on the work area.
+void KeepCaptionOnWorkArea(CKGPMiniFrameWnd* pMiniFrame)
+{
+    CRect window;
+    pMiniFrame->GetWindowRect(window);
+    CRect kept = window;
+    const int caption = pMiniFrame->GetCaptionHeight();
+    const CRect margins(caption, caption, caption, caption);
+    CKGPGlobalUtils::Get().AdjustRectToWorkArea(kept, margins);
+    if (kept.TopLeft() != window.TopLeft())
+        pMiniFrame->SetWindowPos(HWND{}, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+enum class JoinOutcome {
+    NoFrame, // no frame to join under the cursor
+    Floats,  // over one, but still (or again) floating
+    Joined,  // its panes went to the frame under the cursor
+};
+
+// After resting long enough over a multi-pane frame of the same parent, the
+// dragged frame gives its panes to it.
+JoinOutcome JoinFrameUnderCursor(const CKGPDockManager& manager, KGPDock::CKGPDockDelay& delay,
+                                 CKGPMiniFrameWnd* pMiniFrame, CPoint cursor)
+{
+    auto* pCandidate = MultiPaneFrameAt(manager, cursor, pMiniFrame);
+    if (pCandidate == nullptr || pCandidate->GetParentFrameWnd() != pMiniFrame->GetParentFrameWnd())
+        return JoinOutcome::NoFrame;
+    if (delay.WaitToJoin(pCandidate)) {
+        if (pMiniFrame->GetDockingTimer() == 0)
+            pMiniFrame->SetDockingTimer(static_cast<UINT>(KGPDock::kDockDelayOverPaneMs + 10));
+        return JoinOutcome::Floats;
+    }
+    pMiniFrame->KillDockingTimer();
+    auto* pJoined = DYNAMIC_DOWNCAST(CKGPMultiMiniFrameWnd, pCandidate);
+    auto* pDragged = DYNAMIC_DOWNCAST(CKGPMultiMiniFrameWnd, pMiniFrame);
+    if (pJoined == nullptr || pDragged == nullptr)
+        return JoinOutcome::Floats;
+    // DockFrame answers 0 when the panes went over.
+    return pJoined->DockFrame(pDragged, KGP_DM_MOUSE) == 0 ? JoinOutcome::Joined : JoinOutcome::Floats;
 }
 
 } // namespace
@@ -82,9 +149,7 @@
         auto* pMiniFrame = DYNAMIC_DOWNCAST(CKGPMiniFrameWnd, pFrame);
         if (bMultiOnly && (pMiniFrame == nullptr || !pMiniFrame->IsMultiPaneFrame()))
             continue;
-        CRect rect;
-        pFrame->GetWindowRect(rect);
-        if (rect.PtInRect(point))
+        if (IsPointInWindow(pFrame, point))
             return pFrame;
     }
     return nullptr;
@@ -100,17 +165,16 @@
     // This manager's smart-docking markers, while they run, decide instead of
     // the edges' geometry (a side marker stands over the panes of a busy edge).
     auto* pSelf = const_cast<CKGPDockManager*>(this);
-    CRect outer = m_rectOuterEdge;
-    m_pParentWnd->ClientToScreen(outer);
-    if (utils.CheckAlignment(point, nullptr, s_nDockSensitivity, pSelf, TRUE, dwAlignment, m_dwEnabledAlignment,
-                             outer)) {
+    auto isNearEdge = [&](CRect edge, BOOL bOuter) {
+        m_pParentWnd->ClientToScreen(edge);
+        return utils.CheckAlignment(point, nullptr, s_nDockSensitivity, pSelf, bOuter, dwAlignment,
+                                    m_dwEnabledAlignment, edge);
+    };
+    if (isNearEdge(m_rectOuterEdge, TRUE)) {
         bOuterEdge = TRUE;
         return TRUE;
     }
-    CRect inner = m_rectInnerEdge;
-    m_pParentWnd->ClientToScreen(inner);
-    return utils.CheckAlignment(point, nullptr, s_nDockSensitivity, pSelf, FALSE, dwAlignment,
-                                m_dwEnabledAlignment, inner);
+    return isNearEdge(m_rectInnerEdge, FALSE);
 }
 
 int CKGPDockManager::DetermineDockMethod(CPoint point, int nSensitivity, DWORD dwEnabledAlignment,
@@ -134,7 +198,7 @@
         // A multi-pane floating frame showing one pane takes the bar as a tab
         // when its caption is under the point.
         const CWnd* pOwnFrame = pDraggedBar != nullptr ? pDraggedBar->GetParentMiniFrame(TRUE) : nullptr;
-        auto* pMulti = DYNAMIC_DOWNCAST(CKGPMiniFrameWnd, FindMiniFrameAtPoint(point, pOwnFrame, TRUE));
+        auto* pMulti = MultiPaneFrameAt(*this, point, pOwnFrame);
         if (pMulti != nullptr && pMulti->HitTest(point, TRUE) == HTCAPTION) {
             facts.bMultiFrameCaption = TRUE;
             facts.multiFrameVisibleBars = pMulti->GetVisibleBarCount();
@@ -161,36 +225,30 @@
     if (pWndToDock == nullptr || ::GetKeyState(VK_CONTROL) < 0)
         return;
     // A multi-pane floating frame under the point shows where in it the window would go.
-    if (auto* pMulti = DYNAMIC_DOWNCAST(CKGPMiniFrameWnd, FindMiniFrameAtPoint(point, pWndToDock, TRUE))) {
+    if (auto* pMulti = MultiPaneFrameAt(*this, point, pWndToDock)) {
         pMulti->HitTestDockArea(point, pWndToDock, rectResult, bDrawTab);
         if (!rectResult.IsRectEmpty())
             return;
     }
     // A docking pane under the point computes the place in its slider's tree.
-    auto* pDragged = DYNAMIC_DOWNCAST(CKGPBaseControlBar, pWndToDock);
-    if (auto* pMiniFrame = DYNAMIC_DOWNCAST(CKGPMiniFrameWnd, pWndToDock))
-        pDragged = DYNAMIC_DOWNCAST(CKGPBaseControlBar, pMiniFrame->GetControlBar());
+    const DraggedWindow dragged = DescribeDragged(pWndToDock);
     const BOOL bSmart = m_pSDManager != nullptr && m_pSDManager->IsStarted();
     auto* pPane = DYNAMIC_DOWNCAST(CKGPDockingControlBar,
                                    BarFromPoint(point, s_nDockSensitivity, TRUE, RUNTIME_CLASS(CKGPDockingControlBar),
-                                                TRUE, bSmart ? pDragged : nullptr));
+                                                TRUE, bSmart ? dragged.pBar : nullptr));
     auto* pSlider = pPane != nullptr ? pPane->GetDefaultPaneSlider() : nullptr;
-    if (pSlider != nullptr && pSlider->GetContainerManager() != nullptr && pPane != pDragged) {
-        auto* pMiniFrame = DYNAMIC_DOWNCAST(CKGPMiniFrameWnd, pWndToDock);
-        if (pMiniFrame == nullptr || pMiniFrame->CanBeAttachedTo(pPane)) {
+    if (pSlider != nullptr && pSlider->GetContainerManager() != nullptr && pPane != dragged.pBar) {
+        if (dragged.pMiniFrame == nullptr || dragged.pMiniFrame->CanBeAttachedTo(pPane)) {
             CKGPGlobalUtils::Get().CalcExpectedDockedRect(pSlider->GetContainerManager(), pWndToDock, point,
                                                           rectResult, bDrawTab, pTargetBar);
             return;
         }
     }
     // A bar, or a floating frame's bar, docks at the frame's edges.
-    auto* pBar = DYNAMIC_DOWNCAST(CKGPBaseControlBar, pWndToDock);
-    if (auto* pMiniFrame = DYNAMIC_DOWNCAST(CKGPMiniFrameWnd, pWndToDock))
-        pBar = DYNAMIC_DOWNCAST(CKGPBaseControlBar, pMiniFrame->GetControlBar());
     DWORD dwAlignment = 0;
     BOOL bOuterEdge = FALSE;
-    if (pBar == nullptr || !IsPointNearDockBar(point, dwAlignment, bOuterEdge) ||
-        (pBar->GetEnabledAlignment() & dwAlignment) == 0)
+    if (dragged.pBar == nullptr || !IsPointNearDockBar(point, dwAlignment, bOuterEdge) ||
+        (dragged.pBar->GetEnabledAlignment() & dwAlignment) == 0)
         return;
     CRect window;
     pWndToDock->GetWindowRect(window);
@@ -207,15 +265,7 @@
         return TRUE;
     if (::GetKeyState(VK_CONTROL) < 0)
         return TRUE; // Ctrl: only floats
-    // The frame keeps a caption height on the work area.
-    CRect window;
-    pMiniFrame->GetWindowRect(window);
-    CRect kept = window;
-    const int caption = pMiniFrame->GetCaptionHeight();
-    const CRect margins(caption, caption, caption, caption);
-    CKGPGlobalUtils::Get().AdjustRectToWorkArea(kept, margins);
-    if (kept.TopLeft() != window.TopLeft())
-        pMiniFrame->SetWindowPos(HWND{}, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    KeepCaptionOnWorkArea(pMiniFrame);
 
     CPoint cursor;
     ::GetCursorPos(&cursor);
@@ -225,22 +275,9 @@
     const BOOL bMayJoin = pBar == nullptr || (!bSmart && (pBar->GetBarStyleWord() & KGPDock::kFloatMulti) != 0 &&
                                               pBar->IsPaneKind());
     if (bMayJoin) {
-        auto* pCandidate = DYNAMIC_DOWNCAST(CKGPMiniFrameWnd, FindMiniFrameAtPoint(cursor, pMiniFrame, TRUE));
-        if (pCandidate != nullptr && pCandidate->GetParentFrameWnd() == pMiniFrame->GetParentFrameWnd()) {
-            // After resting over it long enough, the frame under the cursor
-            // takes this frame's panes.
-            if (m_dockDelay.WaitToJoin(pCandidate)) {
-                if (pMiniFrame->GetDockingTimer() == 0)
-                    pMiniFrame->SetDockingTimer(static_cast<UINT>(KGPDock::kDockDelayOverPaneMs + 10));
-                return TRUE;
-            }
-            pMiniFrame->KillDockingTimer();
-            auto* pJoined = DYNAMIC_DOWNCAST(CKGPMultiMiniFrameWnd, pCandidate);
-            auto* pDragged = DYNAMIC_DOWNCAST(CKGPMultiMiniFrameWnd, pMiniFrame);
-            if (pJoined == nullptr || pDragged == nullptr)
-                return TRUE;
-            return pJoined->DockFrame(pDragged, KGP_DM_MOUSE) != 0;
-        }
+        const JoinOutcome outcome = JoinFrameUnderCursor(*this, m_dockDelay, pMiniFrame, cursor);
+        if (outcome != JoinOutcome::NoFrame)
+            return outcome == JoinOutcome::Floats;
     }
     m_dockDelay.ClearJoin();
     if (pBar == nullptr || (pBar->GetEnabledAlignment() & CBRS_ALIGN_ANY) == 0)
